The data file tests check ranges and widths mostly at a few points, so a wrong limit could slip through. The case for the 28-character prefix pads a short folder with blanks, which a narrower cut would also pass. Subjects 1 to 15, the language files between 27 and 37, and dictionary indexes below 1 need checking too. The tests should also show that dictionary files follow FILE AID row 30 and not the settings prefix. For picture sizes, cover a bad, empty or cancelled width, a cancelled height followed by a width, an oversized height, and rounding near the 16-bit limit. Program behaviour stays the same.

These tests describe rules with limits in them: a prefix of 28 characters, dictionary files numbered 1 to 37, and sizes that must fit 16 bits. A limit is only pinned when both sides of it are exercised, and several of these are checked on one side or only at their ends. I want the missing sides covered without touching the program, so whatever I expect has to follow from the declared contracts in mdatafile.h and from checks that already hold.

The prefix is the clearest case. The comment in the present test says that `D:\school` is padded to exactly 28 characters, so the bytes after it do not reach the path. That catches a cut that comes too late, because the bytes from character 29 would then appear. It does not catch a cut that comes too early, because everything between character 10 and character 28 is blank and gets trimmed anyway.

A concrete value shows this. If the cut were at 20 instead of 28, the padded `D:\school` would still come out as `D:\school`, and the test would pass. With `D:\school\lessons-2024\years`, which is exactly 28 characters long, a cut at 20 gives `D:\school\lessons-20`, and the comparison fails. With the correct cut, the full folder is kept and `utility-password-bytes` behind it disappears, so the path is that folder followed by `\cls\c01\c01eng01.dat`. I assert the length of the literal against `kDataPrefixWidth`, so that a later change to the text cannot quietly turn the case into a weaker one.

`DataPathPrefix` is declared on its own, so I can also call it directly and avoid writing a settings file for each length. Lengths 27, 28 and 29 surround the limit, 78 is the last character that the password utility's record uses according to the header, and 200 is the width of the text field that the fixture writes. The expected result is simply the first 28 characters of the text, since these texts hold no blanks. I keep one case that goes through the settings file as well, because the direct call alone would not show that `ResolveDataFile` uses the result.

The trimming and the fallback need only a few lines beside that. `D:\my school` followed by three blanks must lose the trailing blanks and keep the one inside the name. An empty text gives `kDefaultDataPrefix`, and so does a text whose first 28 characters are blank, even when `D:\school` follows them. That last input is useful because the text after the limit is a believable path, so using it by mistake would look plausible. I leave out leading blanks before a path, because nothing so far checks them and they add little here.

For subjects, the refusal test starts with 16, 0 and -1, which sets the outer edge of the known range. The accepted side needs every number from 1 to 15, while the resolving test before it probably samples only some of them. A loop over the whole range catches one subject dropping out or getting a badly formed name.

I do not want to invent the three letters for each subject, because a table of guessed names would be worse than no table. Instead, the loop checks the shape: the path starts with the class folder and the class code, ends with the two-digit number and `.dat`, and leaves room for exactly three characters between them. For subject 7 the end must be `07.dat`, and for subject 15 it must be `15.dat`. The record length only has to be positive, because the exact lengths depend on the e-books table and are a matter for the sampled cases. No pop-up may appear during the loop.

The dictionary test builds its `FileInfo` by hand in two places, and more cases would repeat the same three lines. A small `dictionary` helper beside `subject` removes that repetition and makes each case say only which index it uses. I considered a helper around the `ResolveDataFile` call too, but it would touch almost every test and would hide which two tables are passed in. That is a separate cleanup and does not help with the missing limits, so I leave the call spelled out.

The present dictionary test refuses only 38. The header gives the valid range as 1 to 37, so 0 and -1 belong to the same refusal, and 0 is also what a `FileInfo` holds when nobody sets `DictFileIndex`. I move the refusal into a test of its own that runs all three indexes and expects a result of 1 with no pop-up each time. I do not check the other fields after a dictionary refusal, because the present lines make no promise about them.

The language files are numbered by the index less 25, so 28 must give `lan03.dat` and 36 must give `lan11.dat`. A loop over 28 to 36 checks the indexes between the two ends, together with the 7200-byte record length that the existing cases expect. This would catch a skipped number or a missing leading zero. `twoDigits` is already available through vbtext.h and writes 1 to 9 with a leading zero, so the expected name needs no formatting code of its own.

The title of the dictionary test says that these files lie in the folder of row 30, but the expected folder is always `C:\quenbar\dba\dic\tdic`. That folder also begins with the default data prefix, so the test cannot tell a path read from the table from one that is built on the prefix. I therefore set the prefix to `D:\school` first and expect index 1 to stay under the C drive folder. Then I set row 30 to `D:\words\tdic` and expect index 27 to give `D:\words\tdic\lan02.dat`, with `FolderCode` following the table. A subject file resolved afterwards must still start with `D:\school`, which shows that the two sources stay apart.

The picture cases are strong on a bad height but weak on a bad width. `abc` and `-2` are only typed as the height, so nothing checks what happens when the height is already accepted and the width is then invalid. With `5` and `abc` I expect a result of 1, a height of 2835, an unchanged width of -1 and the message box about a valid number. That matches what the `57` and `58` case already establishes, where the height stays although the width is refused. An empty or cancelled width after a good height keeps the caller's width and still succeeds, and a cancelled height still leads to the question about the width.

The last two size cases concern the upper limit. `58` typed as the height gives 32886 twips, above 32767, so it is refused after one question and without the message box for an invalid number. For `57.4` and `57.5` the order of the steps matters: 57.4 rounds to 57 and gives 32319, while 57.5 rounds to the even neighbour 58 and is refused. If the multiplication came before the rounding, 57.5 would give 32602.5 and would fit 16 bits, so this pair pins the order at the point where it changes the result.

All of this stays in the existing fixture and needs no new include. The table-driven loop for picture sizes already checks the result, both sizes, the number of questions and the pop-up count, so the new rows get all of those checks without further code. The opening comment of the file should mention that `DataPathPrefix` is also called by itself, because it otherwise describes only the resolving tests and the picture sizes.

@@ -3,7 +3,8 @@
  * and how AskPictureSize turns typed centimetres into 16-bit sizes. The path prefix comes from
  * record 1 of a settings file that the fixture writes before each test. Each resolving test fills
  * a FileInfo, passes it in with two of the context's tables, and checks the result code, the
- * changed fields and the pop-ups. A result of 0 means resolved, 1 refused.
+ * changed fields and the pop-ups. A result of 0 means resolved, 1 refused. DataPathPrefix, which
+ * takes the prefix out of the record's text, is also called by itself.
  */
 #include "fixture.h"
 #include "platform/recordfile.h"
@@ -43,6 +44,12 @@
         // prove that a failed call left the fields alone.
         fi.FullPath = "untouched";
         fi.FileNumber = -5;
+        return fi;
+    }
+    static FileInfo dictionary(int n) {
+        FileInfo fi;
+        fi.FileKind = "d";
+        fi.DictFileIndex = static_cast<int16_t>(n);
         return fi;
     }
 };
@@ -73,6 +80,22 @@
     EXPECT_FALSE(QFileInfo::exists(host("C:\\quenbar\\dba\\cls")));
 }
 
+TEST_F(DataFileTest, EverySubjectFrom1To15Resolves) {
+    // The letters differ from subject to subject, so only their room is checked here: three
+    // characters between the class code and the two-digit number.
+    const QString start = "C:\\quenbar\\dba\\cls\\c01\\c01";
+    for (int n = 1; n <= 15; ++n) {
+        FileInfo fi = subject(n, "c01");
+        const QString end = twoDigits(n) + ".dat";
+        EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 0) << n;
+        EXPECT_TRUE(fi.FullPath.startsWith(start)) << n;
+        EXPECT_TRUE(fi.FullPath.endsWith(end)) << n;
+        EXPECT_EQ(fi.FullPath.size(), start.size() + 3 + end.size()) << n;
+        EXPECT_GT(fi.RecordLength, 0) << n;
+    }
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
 TEST_F(DataFileTest, UnknownSubjectsAreReported) {
     for (int n : {16, 0, -1}) {
         popup->shown.clear();
@@ -102,6 +125,28 @@
     EXPECT_EQ(fi.RecordLength, 5000);
 }
 
+TEST_F(DataFileTest, PrefixIsCutAt28CharactersInsideAName) {
+    // No blank marks the end of these texts, so a cut at any other width changes the result.
+    for (int length : {27, 28, 29, 78, 200}) {
+        const QString text = "D:\\" + QString(length - 3, 'a');
+        EXPECT_EQ(DataPathPrefix(text), text.left(kDataPrefixWidth)) << length;
+    }
+    // Blanks after a shorter prefix go, the one inside it stays.
+    EXPECT_EQ(DataPathPrefix("D:\\my school   "), "D:\\my school");
+    // A path that starts after the 28 characters is not taken for the prefix.
+    EXPECT_EQ(DataPathPrefix(QString()), kDefaultDataPrefix);
+    EXPECT_EQ(DataPathPrefix(QString(kDataPrefixWidth, ' ') + "D:\\school"), kDefaultDataPrefix);
+
+    // The same cut with the text read from the settings file.
+    const QString full = "D:\\school\\lessons-2024\\years";
+    ASSERT_EQ(full.size(), kDataPrefixWidth);
+    setRecord1Text(full + "utility-password-bytes");
+    const QString path = full + "\\cls\\c01\\c01eng01.dat";
+    FileInfo fi = subject(1, "c01");
+    EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 0);
+    EXPECT_EQ(fi.FullPath, path);
+}
+
 TEST_F(DataFileTest, PrefixIsTheFirst28CharactersOfRecord1) {
     // D:\school is padded to exactly 28 characters, so the bytes after it don't reach the path. An
     // empty field, and 28 blanks followed by pw, both fall back to C:\quenbar\dba.
@@ -146,21 +191,47 @@
         {37, "C:\\quenbar\\dba\\dic\\tdic\\lan12.dat"},
     };
     for (const auto& c : cases) {
-        FileInfo fi;
-        fi.FileKind = "d";
-        fi.DictFileIndex = static_cast<int16_t>(c.n);
+        FileInfo fi = dictionary(c.n);
         EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 0) << c.n;
         EXPECT_EQ(fi.FullPath, c.path);
         EXPECT_EQ(fi.RecordLength, 7200);
         EXPECT_EQ(fi.FolderCode, "C:\\quenbar\\dba\\dic\\tdic");
     }
-    FileInfo fi;
-    fi.FileKind = "d";
-    // One past the highest index resolved above; unlike an unknown subject, it is refused without
-    // a pop-up.
-    fi.DictFileIndex = 38;
-    EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 1);
-    EXPECT_TRUE(popup->shown.isEmpty());
+    // Between 27 and 37 the numbers run on without a gap.
+    for (int n = 28; n <= 36; ++n) {
+        FileInfo fi = dictionary(n);
+        const QString path = "C:\\quenbar\\dba\\dic\\tdic\\lan" + twoDigits(n - 25) + ".dat";
+        EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 0) << n;
+        EXPECT_EQ(fi.FullPath, path);
+        EXPECT_EQ(fi.RecordLength, 7200) << n;
+    }
+}
+
+TEST_F(DataFileTest, UnknownDictionaryFilesAreRefusedWithoutAPopUp) {
+    // One past the highest index, one before the lowest, and a negative one; unlike an unknown
+    // subject, they are refused without a pop-up.
+    for (int n : {38, 0, -1}) {
+        FileInfo fi = dictionary(n);
+        EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, fi), 1) << n;
+        EXPECT_TRUE(popup->shown.isEmpty()) << n;
+    }
+}
+
+TEST_F(DataFileTest, DictionaryFolderComesFromRow30AndNotFromThePrefix) {
+    // Another prefix moves the subject files only.
+    setRecord1Text("D:\\school");
+    FileInfo words = dictionary(1);
+    EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, words), 0);
+    EXPECT_EQ(words.FullPath, "C:\\quenbar\\dba\\dic\\tdic\\awords.dat");
+    // Another folder in row 30 moves the dictionary files only.
+    context->fileAidTable().setTxt(30, "D:\\words\\tdic");
+    FileInfo language = dictionary(27);
+    EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, language), 0);
+    EXPECT_EQ(language.FullPath, "D:\\words\\tdic\\lan02.dat");
+    EXPECT_EQ(language.FolderCode, "D:\\words\\tdic");
+    FileInfo book = subject(1, "c01");
+    EXPECT_EQ(ResolveDataFile({context->fileAidTable(), context->ebooksTable()}, book), 0);
+    EXPECT_EQ(book.FullPath, "D:\\school\\cls\\c01\\c01eng01.dat");
 }
 
 TEST_F(DataFileTest, PictureSizeIsAskedInCentimetres) {
@@ -180,6 +251,13 @@
         {{"abc"}, 1, -1, -1, 1, true},              // the width is then not asked
         {{"-2"}, 1, -1, -1, 1, true},
         {{"57", "58"}, 1, 32319, -1, 2, false},     // beyond 16 bits
+        {{"57.4", "57.5"}, 1, 32319, -1, 2, false}, // rounded first, to 57 and 58
+        {{"58"}, 1, -1, -1, 1, false},              // too large a height: the width is not asked
+        {{"5", "abc"}, 1, 2835, -1, 2, true},       // a bad width leaves the height set
+        {{"5", "-2"}, 1, 2835, -1, 2, true},
+        {{"5", ""}, 0, 2835, -1, 2, false},         // an empty or cancelled width keeps it
+        {{"5", std::nullopt}, 0, 2835, -1, 2, false},
+        {{std::nullopt, "3"}, 0, -1, 1701, 2, false},
     };
     for (const auto& c : cases) {
         dialogs->asked.clear();
